When the simulation aborts on a deadlock or a livelock, it prints one line with the reason, the simulated time and the number of program threads. That line does not say which threads are stuck or on what, so the cause has to be dug out in a debugger. Before that line, print one line for each thread that has not ended: whether it belongs to the program or to the tests, a stable number, whether it is blocked in a join, on a mutex or otherwise, and when it is next due. The existing message and the abort stay as they are.

Both ways in which the scheduler can get stuck end in next_fiber(). If the earliest due time over `alive` is kNever, it calls die() with the deadlock text. If the step counter passes 30'000'000 without the clock advancing, it calls die() with the livelock text. die() prints the reason, the time in seconds and threads(), and then aborts. At that moment the scheduler has just visited each fiber in `alive`, yet nothing about the individual fibers reaches the message.

The useful facts are only partly recorded. A Fiber holds its `ready` function and its `deadline`, which is enough to tell when it is due, but `ready` is an opaque std::function. The lambda in __wrap_pthread_join and the lambda in __wrap_pthread_mutex_lock look identical from outside, although the wrappers know exactly which thread or mutex they are waiting for. So the two wrappers have to leave that knowledge on the current fiber while they wait.

I add two typed pointers to Fiber for this, `joining` and `locking`, and not a preformatted description. A string would have to be built whenever a lock is contended, although it is needed only when the run is about to abort. Assigning a pointer costs next to nothing. I could also give wait() a parameter that names the reason, but wait() is declared in the shared header and this change should not touch its interface. Other waits are therefore reported simply as waiting for a condition.

A fiber also needs a name that a person can follow. The pthread handle is the Fiber's address, which may differ between runs. A counter is better: new_fiber() can take the size of `fibers` directly after push_back, so the first fiber created is 1, the next is 2, and the original thread keeps 0. Under the same seed and the same test, fibers should be created in the same order, so the number should mean the same thread when a failure is replayed.

The due time must mean the same in the report as in the scheduler. Today next_fiber() computes it inline as the earlier of the ready time and the deadline, but not before now. I move that expression into a helper, due(), and call it from both places instead of writing it twice. The result for next_fiber() is the same value as before. In the report, kNever reads as forever, the current time reads as due now, and anything later is printed in seconds.

The new function stall() prints the list and then calls die(), so the familiar line comes last and keeps its exact text. Only next_fiber() calls stall(). The check for a thread that is joined twice keeps calling die() directly, because there the current fiber is running and not parked. Its `deadline` could be left over from an earlier wait, and describing it as waiting would be misleading. That error also names its cause already.

Take a deadlock at 3 s in which program thread 1 joins program thread 2, thread 2 wants a mutex that nobody unlocks, and the original thread waits for a condition without a deadline. The present code prints "simulation: deadlock: every thread waits forever at 3.000 s, 2 threads" and nothing else. With the change, that line is preceded by three more. One says that program thread 1 waits in pthread_join for thread 2, one says that program thread 2 waits in pthread_mutex_lock for a mutex with its address, and one says that test thread 0 waits for a condition. All three end in "forever".

In a livelock the same list separates the spinning threads from the innocent ones. A program thread that keeps sleeping for zero nanoseconds appears as "is paused, due now", while a test fiber asleep until 5 s appears as "is paused, due at 5.000 s". I use the word paused deliberately, because this case also covers a fiber that yielded in may_switch() and one that has not started yet.

The pointers must not outlive the wait they describe. In the join wrapper, `joining` is set just before wait() and cleared just after it. In the lock wrapper, `locking` is set inside the EBUSY loop and cleared once the loop ends, so an uncontended lock never sets it to a mutex. Because `current` is the same fiber again when wait() returns, clearing through `current` is correct. The new fields follow `deadline`, so the aggregate initialisation in new_fiber(), which names only the first four fields, is unaffected.

I leave out which thread holds a mutex. That would need bookkeeping on every lock and unlock, whereas the present idea adds only one pointer assignment to an uncontended lock and nothing to an unlock. A death test could pin the report down: two threads that take two mutexes in opposite order should give two pthread_mutex_lock lines with different addresses, followed by the unchanged deadlock line. A second one should join a thread that waits forever and check that the number in the join line matches that thread's own line.

@@ -68,6 +68,11 @@
   const std::function<Time()>* ready = nullptr;  // see wait()
   // The time at which the fiber runs again even if it is not ready.
   Time deadline = {};
+  // In order of creation; 0 is the original thread. Names the fiber in reports.
+  int number = 0;
+  // What a wrapped call waits for, if it does; only for stall().
+  const Fiber* joining = nullptr;
+  const pthread_mutex_t* locking = nullptr;
   void* exceptions[2] = {};  // the C++ library's state of a thread
   ucontext_t context{};
   void* shadow = nullptr;  // the sanitizer's fiber
@@ -93,10 +98,45 @@
 bool at_random = false;
 std::minstd_rand random_order;
 
+double in_seconds(Time time) { return static_cast<double>(time.count()) / 1e9; }
+
 [[noreturn]] void die(const char* why) {
-  std::fprintf(stderr, "simulation: %s at %.3f s, %d threads\n", why,
-               static_cast<double>(time_now.count()) / 1e9, threads());
+  std::fprintf(stderr, "simulation: %s at %.3f s, %d threads\n", why, in_seconds(time_now),
+               threads());
   std::abort();
+}
+
+// A paused fiber is due at the earlier of ready time and deadline, but never before now.
+Time due(const Fiber& fiber) {
+  const Time ready = fiber.ready == nullptr ? kNever : (*fiber.ready)();
+  return std::max(time_now, std::min(ready, fiber.deadline));
+}
+
+// Dies after listing what each fiber waits for, in the order of `alive`. All of them must be
+// paused: the deadline of a running fiber is an old one.
+[[noreturn]] void stall(const char* why) {
+  for (const Fiber* const fiber : alive) {
+    std::fprintf(stderr, "simulation: %s thread %d ",
+                 fiber->whose == Of::kProgram ? "program" : "test", fiber->number);
+    if (fiber->joining != nullptr) {
+      std::fprintf(stderr, "waits in pthread_join for thread %d", fiber->joining->number);
+    } else if (fiber->locking != nullptr) {
+      std::fprintf(stderr, "waits in pthread_mutex_lock for mutex %p",
+                   static_cast<const void*>(fiber->locking));
+    } else {
+      // Without a condition it sleeps, has yielded or has not started yet.
+      std::fputs(fiber->ready != nullptr ? "waits for a condition" : "is paused", stderr);
+    }
+    const Time time = due(*fiber);
+    if (time == kNever) {
+      std::fputs(", forever\n", stderr);
+    } else if (time == time_now) {
+      std::fputs(", due now\n", stderr);
+    } else {
+      std::fprintf(stderr, ", due at %.3f s\n", in_seconds(time));
+    }
+  }
+  die(why);
 }
 
 // Called first after a switch, on the stack of the fiber that now runs.
@@ -151,17 +191,15 @@
   static std::vector<Fiber*> next;
   Time first = kNever;
   for (Fiber* const fiber : alive) {
-    const Time ready = fiber->ready == nullptr ? kNever : (*fiber->ready)();
-    // A fiber is due at the earlier of ready time and deadline, but never before now.
-    const Time time = std::max(time_now, std::min(ready, fiber->deadline));
+    const Time time = due(*fiber);
     if (time < first) next.clear();
     first = std::min(first, time);
     // Fibers tied for the earliest time are gathered in `alive` order.
     if (time == first) next.push_back(fiber);
   }
-  if (first == kNever) die("deadlock: every thread waits forever");
+  if (first == kNever) stall("deadlock: every thread waits forever");
   if (first > time_now) steps = 0;
-  if (++steps > 30'000'000) die("livelock: the clock no longer advances");
+  if (++steps > 30'000'000) stall("livelock: the clock no longer advances");
   time_now = first;
   // Without a seed the first tied fiber always runs; since pause() moves its caller to the end of
   // `alive`, ties go round in turn.
@@ -207,6 +245,7 @@
   // default initialiser.
   fibers.push_back({std::move(run), whose, 0, std::unique_ptr<char[]>(new char[kStack])});
   Fiber* const fiber = &fibers.back();
+  fiber->number = static_cast<int>(fibers.size());
 #if WEIR_TSAN
   fiber->shadow = __tsan_create_fiber(0);
 #endif
@@ -339,7 +378,9 @@
   const Inside inside;
   auto* const fiber = reinterpret_cast<Fiber*>(thread);
   if (fiber->released) die("a thread is joined twice");
+  current->joining = fiber;
   (void)wait([fiber] { return fiber->done ? Time(0) : kNever; });
+  current->joining = nullptr;
   fiber->released = true;
 #if WEIR_TSAN
   __tsan_acquire(fiber);
@@ -360,8 +401,11 @@
   const Inside inside;
   may_switch();
   // Each failed try waits for any mutex to be unlocked after it, then tries again.
-  while (pthread_mutex_trylock(mutex) == EBUSY)
+  while (pthread_mutex_trylock(mutex) == EBUSY) {
+    current->locking = mutex;
     (void)wait([before = unlocks] { return unlocks > before ? Time(0) : kNever; });
+  }
+  current->locking = nullptr;
   return 0;
 }
 
